`versilla-cli write` stops at the first bad row of ROWS.json. Someone who prepares a long rows file by script or by hand has to fix one fault, run again, and find the next. One run should name every faulty member of every row before the song is opened. Likewise, when the save rules refuse rows, one run should name each refused row. Each message keeps its present wording and row number. When there is more than one message, a closing line should give the totals and say that nothing was written. The exit status stays 1, and a single fault prints just its one line as today.

The command judges the rows at two points, and at both of them it gives up on the first failure. `readRows` turns the JSON items into `lyrics::Row` values and returns false as soon as one item is wrong. Later the append loop hands each row to `list.appendRow` and returns through `fail` at the first refusal. A file with ten bad rows therefore costs ten runs, although the program holds all the rows in memory from the start.

The cause in `readRows` is the shape of its error channel. There is one `std::string error`, and each check assigns to it and returns. Within a row the three calls of `int32Member` are joined by `||`, so a bad "zeit" hides a bad "start", and the check of "text" comes after all of them. To report more than one fault, the function needs somewhere to collect messages, and a row must be read to its end even when one of its members is wrong.

I see two kinds of failure in `readRows`, and they should stay apart. If the document is neither an array nor an object with a "rows" array, there are no rows to talk about, so that case keeps `error` and the return value false. Faults in single rows go into a separate list, where each entry holds the row's index and the reason. The caller looks at the return value first and then at the list.

For the members I make `int32Member` append its message to a vector of reasons and return nothing. Its two messages and its conditions stay as they are: a missing required member, or a value that is not an integer in the int32 range. An absent optional member still leaves `out` alone, so the preset of 1 for `mehrfach` still works. No caller needs the boolean any more, because the next member is examined either way.

The reading of one item moves into its own function, `readRow`. That gives a natural place to leave early when the item is not an object, since there are no members to look at then. The "text" member comes last, so its two failure branches can simply return. The order zeit, start, mehrfach, text is the same as in the present checks, which means that the first line a user sees is the one line printed today.

`readRows` then pushes one `Row` for each item, including the faulty ones. This keeps an index into `rows` equal to the position in the file, and `rows.size()` is the total I need for the closing line. The price is that `rows` contains half-filled entries when there are problems. The caller returns as soon as the problem list is not empty, so such entries never reach the list, and the comment on `readRows` says so.

The second point is the save rules. I cannot simply let the append loop carry on after a refusal: `appendRow` leaves the refused new row in edit state, and while a row is in edit state no other can be appended. I could call `cancel` after each refusal, but then the command would go on filling a list that it is about to abandon. `AssignmentList` already offers `checkRow`, which runs the rules of `post` on given values without storing anything and is meant for commands that handle many rows. So I check all the rows first and empty the list only when every one of them passes.

`checkRow` takes a non-const reference, because on success it strips trailing blanks from the text and may set GESTICKS. I give it a copy, so that `appendRow` receives the same values as today and does that work itself. Copying a row with two strings should cost little next to the storing that follows, and it saves me from having to reason about whether applying the rules twice is harmless.

The refusal branch in the append loop stays. The save rules have passed every row by then, but `appendRow` can also fail because the table cannot be written, and it reports that as a refusal too. Such a failure still ends the command with its row number, and `writeLyricsAndSave` is not reached, so no output file is produced. The comment there needs new wording, because a refusal at that point is no longer the ordinary case.

I keep the two stages separate and do not merge their reports. Malformed rows are named before a session is created or the song is opened, and the comment above that code promises this order. The save rules need the opened song, because they compare ZEIT with its length. A file with both kinds of fault therefore takes two rounds, one for each stage. Running the rules on the sound rows while others are malformed would force the song open first and change which error comes out when both files are bad.

Take a file of three rows: `{"zeit": 0, "text": "La"}`, `{"text": 5}` and `{"zeit": 2.5, "text": "La"}`. The present lines print only that row 2 has "zeit" missing. The new lines print that message, then for row 2 that "text" must be a string, then for row 3 that "zeit" must be a 32-bit integer, and finally "3 problems in 2 of 3 rows, nothing was written". Both versions return 1.

For the save rules, take four well-formed rows where row 2 has a "zeit" of -5 and row 4 has an empty "text". At present the list is emptied, row 1 is appended, and the command ends with the message for row 2. With the check in front, the messages for rows 2 and 4 both appear, followed by "2 problems in 2 of 4 rows, nothing was written", and the list has not been touched. A row that breaks two save rules still gets one message, because `checkRow` returns a single refusal.

The closing line appears only when there is more than one message. With a single fault the output is then exactly the line printed today, so a script or test that compares it keeps working. The count of bad rows relies on the problems being in row order, so that equal indices stand next to each other. Both loops run through the rows in ascending order, which guarantees this. I leave the number of messages unlimited: a cap would hide rows again, which is the very thing I want to end.

Tests should pin down the three-row example with its messages in order, a file with one bad member that prints one line and no totals, and an item such as `7` between two objects, which is reported as "not an object" while the later rows are still read. Another case should have two rows refused by the save rules, and should check that both are named, that the status is 1 and that OUT does not exist. A document without a rows array should still give its single message.

@@ -6,7 +6,9 @@
 // through the save rules, writes them into the song as "Eintragen" does and
 // saves the result as OUT (replaced atomically). The text channel defaults to 1.
 // --as: lyric events (the default), Soft Karaoke text events, or both.
-// A row the save rules refuse: its message on standard error, exit 1, nothing written.
+// Bad rows: exit 1, nothing written. Every faulty member in ROWS.json is named on standard
+// error before SONG is opened; after that every row the save rules refuse is named with its
+// message. More than one message is followed by a line with the totals.
 #include "Command.h"
 #include "Json.h"
 #include "SongInput.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace versilla::cli {
 namespace {
@@ -35,6 +39,30 @@
     return 1;
 }
 
+/// One fault of one row: the row's index in the rows file, from 0, and what is wrong with it.
+struct RowProblem {
+    std::size_t index = 0;
+    std::string why;
+};
+using RowProblems = std::vector<RowProblem>; ///< in row order
+
+// Prints one line for each problem, naming its row counting from 1, and returns 1 like fail. A
+// single problem stands alone; several are followed by a line with the totals.
+int failRows(const std::string& path, const RowProblems& problems, std::size_t rowCount)
+{
+    std::size_t badRows = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        // The problems of one row stand next to each other, so a new index is a new row.
+        if (i == 0 || problems[i].index != problems[i - 1].index)
+            ++badRows;
+        fail(path + ": row " + std::to_string(problems[i].index + 1) + ": " + problems[i].why);
+    }
+    if (problems.size() > 1)
+        fail(path + ": " + std::to_string(problems.size()) + " problems in " + std::to_string(badRows) + " of " +
+             std::to_string(rowCount) + " rows, nothing was written");
+    return 1;
+}
+
 // Like parseInt but for the int32_t field: the whole text must parse and lie in 1..16, so "16"
 // passes while "0", "17" and "3x" fail.
 bool parseChannel(const std::string& text, std::int32_t& out)
@@ -46,21 +74,22 @@
 
 // An absent optional member leaves `out` untouched, so the caller's preset value stands. A present
 // one must be a number with an integer value in int32 range: 2.5 and 3000000000 are both rejected.
-bool int32Member(const JsonValue& row, const char* name, std::int32_t& out, bool required, std::string& error)
+// A rejected or missing member adds its message to `reasons`.
+void int32Member(const JsonValue& row, const char* name, std::int32_t& out, bool required,
+                 std::vector<std::string>& reasons)
 {
     const JsonValue* v = row.find(name);
     if (!v) {
         if (required)
-            error = std::string("\"") + name + "\" is missing";
-        return !required;
+            reasons.push_back(std::string("\"") + name + "\" is missing");
+        return;
     }
     if (v->kind != JsonValue::Kind::Number || !v->integer || *v->integer < std::numeric_limits<std::int32_t>::min() ||
         *v->integer > std::numeric_limits<std::int32_t>::max()) {
-        error = std::string("\"") + name + "\" must be a 32-bit integer";
-        return false;
+        reasons.push_back(std::string("\"") + name + "\" must be a 32-bit integer");
+        return;
     }
     out = static_cast<std::int32_t>(*v->integer);
-    return true;
 }
 
 std::string codePointText(char32_t cp)
@@ -71,8 +100,40 @@
     return buf;
 }
 
-/// The rows of the JSON document as assignment-list rows (Windows-1252 text).
-bool readRows(const JsonValue& doc, std::vector<lyrics::Row>& rows, std::string& error)
+// Reads one item of the rows array into `row`. Every member is checked even when an earlier one is
+// wrong, in the order zeit, start, mehrfach, text, and each bad one adds one message to `reasons`.
+void readRow(const JsonValue& item, lyrics::Row& row, std::vector<std::string>& reasons)
+{
+    if (item.kind != JsonValue::Kind::Object) {
+        reasons.push_back("not an object");
+        return;
+    }
+    // mehrfach is preset to 1 so that a row without it keeps that value.
+    row.mehrfach = 1;
+    int32Member(item, "zeit", row.zeit, true, reasons);
+    int32Member(item, "start", row.start, false, reasons);
+    int32Member(item, "mehrfach", row.mehrfach, false, reasons);
+    const JsonValue* text = item.find("text");
+    if (!text || text->kind != JsonValue::Kind::String) {
+        reasons.push_back("\"text\" must be a string");
+        return;
+    }
+    const text::Cp1252Result converted = text::utf8ToCp1252(text->string);
+    if (!converted.ok) {
+        // A nonzero `offending` names a character that Windows-1252 cannot hold; zero means
+        // the bytes were not valid UTF-8 at all.
+        reasons.push_back(converted.offending ? "the character " + codePointText(converted.offending) +
+                                                    " has no place in Windows-1252"
+                                              : std::string("\"text\" is not valid UTF-8"));
+        return;
+    }
+    row.text = converted.bytes;
+}
+
+/// The rows of the JSON document as assignment-list rows (Windows-1252 text), one for each item.
+/// False with `error` set when the document holds no array of rows. Faults of single rows go into
+/// `problems`; `rows` is fit for use only when there are none.
+bool readRows(const JsonValue& doc, std::vector<lyrics::Row>& rows, RowProblems& problems, std::string& error)
 {
     // A bare array is used as it stands; otherwise the document's "rows" member must be an array.
     const JsonValue* list = doc.kind == JsonValue::Kind::Array ? &doc : doc.find("rows");
@@ -80,42 +141,13 @@
         error = "expected an array of rows, or an object with \"rows\"";
         return false;
     }
-    // The first bad row ends the reading, and its message names the row counting from 1. The
-    // caller discards the rows already collected.
+    // A bad row does not end the reading, so that one run names them all. It still takes its place
+    // in `rows`, which keeps every index equal to the position in the file.
     for (std::size_t i = 0; i < list->array.size(); ++i) {
-        const JsonValue& item = list->array[i];
-        const std::string where = "row " + std::to_string(i + 1) + ": ";
-        if (item.kind != JsonValue::Kind::Object) {
-            error = where + "not an object";
-            return false;
-        }
-        lyrics::Row row;
-        // mehrfach is preset to 1 so that a row without it keeps that value.
-        row.mehrfach = 1;
-        std::string why;
-        // The members are checked in order zeit, start, mehrfach, and only the first failure's
-        // message is kept.
-        if (!int32Member(item, "zeit", row.zeit, true, why) || !int32Member(item, "start", row.start, false, why) ||
-            !int32Member(item, "mehrfach", row.mehrfach, false, why)) {
-            error = where + why;
-            return false;
-        }
-        const JsonValue* text = item.find("text");
-        if (!text || text->kind != JsonValue::Kind::String) {
-            error = where + "\"text\" must be a string";
-            return false;
-        }
-        const text::Cp1252Result converted = text::utf8ToCp1252(text->string);
-        if (!converted.ok) {
-            // A nonzero `offending` names a character that Windows-1252 cannot hold; zero means
-            // the bytes were not valid UTF-8 at all.
-            error = where + (converted.offending ? "the character " + codePointText(converted.offending) +
-                                                       " has no place in Windows-1252"
-                                                 : std::string("\"text\" is not valid UTF-8"));
-            return false;
-        }
-        row.text = converted.bytes;
-        rows.push_back(std::move(row));
+        std::vector<std::string> reasons;
+        readRow(list->array[i], rows.emplace_back(), reasons);
+        for (std::string& why : reasons)
+            problems.push_back({i, std::move(why)});
     }
     return true;
 }
@@ -167,8 +199,11 @@
     if (!doc)
         return fail(paths[1] + ": " + error);
     std::vector<lyrics::Row> rows;
-    if (!readRows(*doc, rows, error))
+    RowProblems problems;
+    if (!readRows(*doc, rows, problems, error))
         return fail(paths[1] + ": " + error);
+    if (!problems.empty())
+        return failRows(paths[1], problems, rows.size());
 
     auto session = SongSession::create(error);
     if (!session)
@@ -185,14 +220,25 @@
     if (rule.refuses(kName, paths[0], opened.faults))
         return 1;
 
+    lyrics::AssignmentList& list = ws.list();
+    // Every row is put to the save rules before the list changes, so that one run names all the
+    // rows they refuse. checkRow may alter its argument, so it gets a copy.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        lyrics::Row probe = rows[i];
+        if (const auto refusal = list.checkRow(probe))
+            problems.push_back({i, messageText(refusal->message, refusal->appendText)});
+    }
+    if (!problems.empty())
+        return failRows(paths[1], problems, rows.size());
+
     // The rows replace the list, each through the save rules (GESTICKS from ZEIT).
-    lyrics::AssignmentList& list = ws.list();
     // The list is emptied before any row is appended. If emptying fails, nothing is appended.
     if (auto st = list.zap(); !st)
         return fail(st.message());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A refused row ends the command after the list has been emptied and partly refilled, but
-        // only in memory, since saving comes afterwards.
+        // The save rules have passed every row, so what can still fail here is storing one. That
+        // ends the command with the list partly refilled, but only in memory, since saving comes
+        // afterwards.
         if (auto refusal = list.appendRow(rows[i]))
             return fail(paths[1] + ": row " + std::to_string(i + 1) + ": " +
                         messageText(refusal->message, refusal->appendText));
